The fixed-deal tests for the automatic chairs check only what a chair calls and exchanges. Nothing there checks the bury the server sends for a banker, an exchange pass, or the lead a chair chooses, with or without a throw. The whole-hand test never lets a chair lead with throws. A mistake in one of these choices would only show up indirectly, as a refusal somewhere in a shuffled hand. Please cover these choices over fixed deals, and also play whole hands with each chair in turn throwing, checking that no card or point is lost. Keep the existing checks.

The comment at the top of this test source promises the calls and exchanges of the automatic chairs over fixed deals, and the using-declarations below it say the same: only AutoCall and AutoExchange are brought in. The automatic player offers more than that. AutoBury makes the banker's bury, AutoExchangePass makes a turn that gives nothing, and AutoPlay chooses a play, with a flag that turns a lead into a throw. The server also uses these choices for a client whose time ran out, so they matter beyond tables made up of automatic chairs.

The whole-hand test does exercise burying and playing, but only through the table. It sets options.hands to 8, leaves every other option at its default, and then checks the results and the refusals. If the bury went wrong there, I would see a refusal text or a points total that is off, from a hand that was probably shuffled, and I would have to work backwards from it. The throwing option also stays at its default of -1, so no chair leads with throws in that test.

I want the new checks to be direct: one known deal, one choice, and then a look at what the rules make of it. AutoRules already opens a hand at a chosen level with shaped chairs and a given bottom, so the deal itself needs nothing new. What a bury or a lead needs in addition is a hand whose calling is over.

The exchange test gets there by hand. It sends Call(0, k5H, 1), asserts that the rules take it, sends EndOfCalling(0), asserts that too, and asserts that EndTrumpCalling returns 1. Two more tests need the same steps, so I move them into AutoRules as CloseCallingOn. A bool result would be shorter, but it would hide which step failed. I make it a void member with the same three ASSERT_EQ checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Each step still reports its own value, and a failed step still stops the test.

CloseCallingOn takes the calling chair as a parameter because the bury test changes the banker, while the request that ends the calling always comes from chair 0. That request ends the calling for every chair, and the exchange test already sends it from chair 0, so its behaviour there does not change. The asserts on Banker and Trump stay in the exchange test, because they describe that test's own situation and not the shared steps. The comment above the steps gets shorter, since it no longer needs to spell out the calls.

For the bury I choose a property over a list of expected codes. AutoBury receives only a chair number, so it cannot pick cards itself; the rules pick them when they judge the request. Pinning eight exact codes would tie this test to the rules' choosing strategy, which is not what the automatic player is responsible for. What must hold for any sound choice is that the rules accept the request, that the banker is left with 25 cards, and that the hand and the bottom together still hold the same cards as before.

Take banker 0 with the five of hearts and lengths of 6, 6, 7 and 6. It holds 25 cards before the bottom comes in, and the dealt bottom has eight, so the list taken before the bury has 33 codes. The present lines never send AutoBury over such a deal. With the new test the request returns 1, the hand has 25 codes, Bottom gives eight, and the two sorted lists of 33 must be equal. A card that was lost, doubled or left in both places would make them differ.

I run that check for all four bankers. A chair number mixed up in the request would pass unnoticed if the only banker were chair 0, because a zero-filled header also names chair 0. With bankers 1 to 3 such a request would come from the wrong chair, and the rules should refuse it.

The lead test starts from the same deal but buries the dealt bottom unchanged with Bury. I do not chain the automatic bury into it. Which cards that bury leaves in the bottom decides whether an exchange round follows, so a known bottom keeps the two checks independent. The seven of hearts and the two of clubs in kAceBottom are there to keep the round open, as the exchange test's pad comment describes for its own two.

While the exchange round is open, each chair in turn sends AutoExchangePass. The rules must accept it and the chair's hand must stay the same, which is what a pass means. The bound of four turns keeps a round that never closes from hanging the test, and it allows one turn per chair. After the loop the status must show that play has begun, because the lead is meaningless otherwise.

I take the leader from Current and do not assume which chair it is. For the plain choice I can only safely ask that the play has at least one card, that each of its cards is in the hand exactly once, and that ClassifyCards gives a valid type. Asserting a particular card would again pin the rules' own strategy. I also compare the hand before and after asking, since AutoPlay fills in a request and must not play it.

The throw has a sharper contract: every card the chair holds in the suit of its first plain card. If the leader is the banker, as I expect, its diamonds, clubs and spades have six cards each and its only level card is the five of hearts, which is trump. Asked with throwFirst true, it must answer with exactly those six cards of one plain suit, and ClassifyCards must call them CardType::kThrow. The test builds the expected list from the leader's hand, leaving out level cards, so it does not hard-code the suit. The present lines ask for no such lead at all.

For the table, I keep the existing points and hand-list loop as it is and turn it into ExpectPlayedOut, so that both whole-hand tests judge results by the same measure. The test with eight hands keeps its size check and its refusal check. The new one lets each of the four chairs be the throwing chair for two hands and expects the same 200 points and empty hands. That matters because the rules may force a throw down to fewer cards, and the cards taken back must still be played later.

I do not check refusals in the throwing test. A throw that is forced down is probably kept separate from a refused play, but I would have to confirm how the table records it, and the points and hand lists already show whether anything was lost. The header comment changes with the scope: it now names buries and leads, and it states the promise for throwing hands separately from the stronger one for ordinary hands.

@@ -1,6 +1,7 @@
-// The automatic chairs' calls and exchanges over fixed deals: what they choose
-// and that the rules take every choice; the table's automatic chairs answer the
-// players' calls, and whole hands of them lose no request and no point.
+// The automatic chairs' calls, buries, exchanges and leads over fixed deals: what
+// they choose and that the rules take every call, bury and exchange; the table's
+// automatic chairs answer the players' calls, and whole hands of them lose no
+// request and no point, nor a card or a point where one of them leads with throws.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 namespace {
 
 using namespace callstest;
+using testserver::AutoBury;
 using testserver::AutoCall;
 using testserver::AutoExchange;
+using testserver::AutoExchangePass;
+using testserver::AutoPlay;
 
 // A chair's hand: the cards named, then the highest free cards of each suit
 // that are no level cards until the suit holds its length.
@@ -146,6 +150,21 @@
         SetCurrentChair(banker);
         return AssignTeams() == 2;
     }
+
+    // Closes the open calling on the chair's call of one level card. Each step is asserted, so
+    // the caller wraps this in ASSERT_NO_FATAL_FAILURE.
+    void CloseCallingOn(int chair, int code)
+    {
+        const CallTrumpRequest call = callstest::Call(chair, code, 1);
+        ASSERT_EQ(CheckTrumpCall(&call), 1);
+        // One request ends the calling for every chair.
+        const CallTrumpRequest end = EndOfCalling(0);
+        ASSERT_EQ(CheckTrumpCall(&end), 1);
+        ASSERT_EQ(EndTrumpCalling(), 1);
+    }
+
+    // The eight cards of the bottom.
+    std::vector<int> Bottom() const { return std::vector<int>(BottomCards(), BottomCards() + kBuryCards); }
 
     std::vector<int> Hand(int chair)
     {
@@ -275,14 +294,9 @@
         const Shape banker{0, {k5H}, {6, 6, 7, 6}};
         const Shape chair3{3, c.chair3, {c.lengths[0], c.lengths[1], c.lengths[2], c.lengths[3]}};
         ASSERT_TRUE(r.Open(kFive, 0, {banker, chair3}, bottom));
-        // The steps follow the order of a hand: the call, the end of chair 0's calling,
-        // EndTrumpCalling, then the burial. Each is asserted, since the exchange turn checked
-        // below rests on them.
-        const CallTrumpRequest call = Call(0, k5H, 1);
-        ASSERT_EQ(r.CheckTrumpCall(&call), 1);
-        const CallTrumpRequest end = EndOfCalling(0);
-        ASSERT_EQ(r.CheckTrumpCall(&end), 1);
-        ASSERT_EQ(r.EndTrumpCalling(), 1);
+        // The steps follow the order of a hand: the calling, then the burial. Each is asserted,
+        // since the exchange turn checked below rests on them.
+        ASSERT_NO_FATAL_FAILURE(r.CloseCallingOn(0, k5H));
         ASSERT_EQ(r.Banker(), 0);
         ASSERT_EQ(r.Trump(), H);
         // Burying the same eight cards leaves the banker's hand as shaped and the low cards in the
@@ -326,6 +340,86 @@
         }
         EXPECT_NE(r.Status() & TableStatus::kPlaying, 0);
         EXPECT_EQ(AutoExchange(r, r.Current()).givenCount, 0) << "no exchange outside the round";
+    }
+}
+
+// A bottom with a two and a trump seven for the exchange round, high cards besides.
+const std::vector<int> kAceBottom = {Code(C, Two), Second(Code(H, Seven)), Code(H, Ace), Code(C, Ace),
+                                     Second(Code(C, Ace)), Code(D, Ace), Second(Code(D, Ace)), Code(C, Queen)};
+
+// The rules choose the buried cards, so the test names none of them: it counts the cards.
+TEST_F(AutoPlayerTest, AnAutomaticBuryIsTakenFromEveryBankerAndLosesNoCard)
+{
+    for (int banker = 0; banker < 4; ++banker) {
+        SCOPED_TRACE("banker " + std::to_string(banker));
+        AutoRules r;
+        const Shape caller{banker, {k5H}, {6, 6, 7, 6}};
+        ASSERT_TRUE(r.Open(kFive, banker, {caller}, kAceBottom));
+        std::vector<int> before = r.Hand(banker);
+        before.insert(before.end(), kAceBottom.begin(), kAceBottom.end());
+        ASSERT_NO_FATAL_FAILURE(r.CloseCallingOn(banker, k5H));
+        ASSERT_EQ(r.Banker(), banker);
+
+        BuryRequest bury = AutoBury(banker);
+        ASSERT_EQ(r.BuryBottom(&bury), 1);
+        std::vector<int> after = r.Hand(banker);
+        EXPECT_EQ(after.size(), 25u);
+        const std::vector<int> buried = r.Bottom();
+        after.insert(after.end(), buried.begin(), buried.end());
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before) << "the hand and the bottom hold the same 33 cards";
+    }
+}
+
+TEST_F(AutoPlayerTest, ALeadComesFromTheHandAndAThrowIsAllOfOnePlainSuit)
+{
+    for (const bool throwFirst : {false, true}) {
+        SCOPED_TRACE(throwFirst ? "a throw" : "the rules' choice");
+        AutoRules r;
+        const Shape banker{0, {k5H}, {6, 6, 7, 6}};
+        ASSERT_TRUE(r.Open(kFive, 0, {banker}, kAceBottom));
+        ASSERT_NO_FATAL_FAILURE(r.CloseCallingOn(0, k5H));
+        BuryRequest bury = Bury(0, kAceBottom);
+        ASSERT_EQ(r.BuryBottom(&bury), 1);
+        // Every chair passes its exchange turn, which leaves its hand alone.
+        for (int turns = 0; r.Status() & TableStatus::kExchange; ++turns) {
+            ASSERT_LT(turns, 4);
+            const int chair = r.Current();
+            const std::vector<int> held = r.Hand(chair);
+            const ExchangeRequest pass = AutoExchangePass(chair);
+            ASSERT_EQ(r.CanExchange(chair, pass.givenCount, pass.given, pass.taken), 1) << "chair " << chair;
+            EXPECT_EQ(r.Hand(chair), held) << "chair " << chair;
+            r.ExchangePhaseAfterStep();
+            r.NextExchangeTurn();
+        }
+        ASSERT_NE(r.Status() & TableStatus::kPlaying, 0);
+
+        const int leader = r.Current();
+        const std::vector<int> hand = r.Hand(leader);
+        PlayCardsRequest play;
+        ASSERT_TRUE(AutoPlay(r, leader, throwFirst, play));
+        ASSERT_GT(play.count, 0);
+        ASSERT_LE(play.count, int(hand.size()));
+        std::vector<int> cards(play.cards, play.cards + play.count);
+        for (int code : cards)
+            EXPECT_EQ(std::count(hand.begin(), hand.end(), code), 1) << code;
+        EXPECT_EQ(r.Hand(leader), hand) << "choosing plays nothing";
+        const int type = r.ClassifyCards(play.cards, play.count, r.Trump(), r.HandLevel());
+        EXPECT_NE(type, CardType::kInvalid);
+        if (!throwFirst)
+            continue;
+        EXPECT_EQ(type, CardType::kThrow);
+        const int suit = CardSuitOf(cards[0]);
+        EXPECT_NE(suit, r.Trump());
+        // Level cards are trumps whatever their suit, so they stay out of the throw.
+        std::vector<int> plain;
+        for (int code : hand)
+            if (CardSuitOf(code) == suit && CardRankOf(code) != r.HandLevel())
+                plain.push_back(code);
+        std::sort(plain.begin(), plain.end());
+        std::sort(cards.begin(), cards.end());
+        EXPECT_EQ(cards, plain);
     }
 }
 
@@ -404,15 +498,9 @@
     EXPECT_TRUE(table.Refusals().empty());
 }
 
-TEST(AutomaticChairs, WholeHandsOfFourCallExchangeAndPlayWithoutARefusal)
-{
-    testserver::TableOptions options;
-    options.hands = 8;
-    Outlet outlet;
-    testserver::CTestTable table(options, outlet);
-    table.Begin();
-    const std::vector<RoundResultRecord> results = table.Results();
-    ASSERT_EQ(results.size(), 8u);
+// Every point of the two decks is won or buried, and no hand keeps a card.
+void ExpectPlayedOut(const std::vector<RoundResultRecord>& results)
+{
     for (const RoundResultRecord& result : results) {
         int points = 0;
         for (int chair = 0; chair < 4; ++chair)
@@ -432,8 +520,37 @@
             for (int i = 0; i < kRecordHandUsed; ++i)
                 EXPECT_EQ(result.game.hands[chair][i], kNoCard) << "every card is played";
     }
+}
+
+TEST(AutomaticChairs, WholeHandsOfFourCallExchangeAndPlayWithoutARefusal)
+{
+    testserver::TableOptions options;
+    options.hands = 8;
+    Outlet outlet;
+    testserver::CTestTable table(options, outlet);
+    table.Begin();
+    const std::vector<RoundResultRecord> results = table.Results();
+    ASSERT_EQ(results.size(), 8u);
+    ExpectPlayedOut(results);
     for (const std::string& refusal : table.Refusals())
         ADD_FAILURE() << refusal;
 }
 
+// The rules may force a throw down to fewer cards; those taken back are played later.
+TEST(AutomaticChairs, WholeHandsWithAThrowingChairLoseNoCardAndNoPoint)
+{
+    for (int chair = 0; chair < 4; ++chair) {
+        SCOPED_TRACE("throwing chair " + std::to_string(chair));
+        testserver::TableOptions options;
+        options.hands = 2;
+        options.throwingChair = chair;
+        Outlet outlet;
+        testserver::CTestTable table(options, outlet);
+        table.Begin();
+        const std::vector<RoundResultRecord> results = table.Results();
+        ASSERT_EQ(results.size(), 2u);
+        ExpectPlayedOut(results);
+    }
+}
+
 }  // namespace
